The end-to-end test for authority files past 4 GiB only covers a damaged file: the one it writes always ends in a stray byte. Nothing shows that an undamaged file of that size is accepted, so a wrong size or offset comparison that reports damage in healthy large files could go unnoticed. Please cover a file past 4 GiB that ends exactly with its last entry: a plain remove should succeed without `--force` and leave the other entries whole. Also, when the large file cannot be created, the skip message should give the reason for that failure.

The present test builds one sparse file and uses it for everything. `write_large_file` writes ALPHA, then fillers to past 4 GiB, then BETA, and always appends 0x01 with `tail.push_back(0x01)`. Every command in the test therefore meets a file with one byte after its last whole entry. That suits the refusal without `--force`, but it means that an intact file of this size is never tried.

The gap matters because of how damage is recognised. According to `kwi.h`, a clean end and a damaged tail look alike on the stream, and only the count of bytes in whole entries, compared with the file's size, tells them apart. The command probably makes that comparison itself. If one side of it were kept in 32 bits, the two values would differ for any file past 4 GiB. The damaged case might still be refused, since a refusal is expected there, and only the reported offset would give the mistake away. With an intact file, the same mistake turns a success into a refusal.

I want the writer to take the stray bytes as an argument, so that the damaged and the intact file come from the same code and differ only in what follows BETA. The alternative is to call `truncate` on the damaged file after the refusal, inside the existing test. However, the rest of that test needs the stray byte for its `--force` run, so I would have to put the byte back or reorder the checks, and one failure would obscure the others. A separate test with its own file is easier to read, and the file is sparse, so a second one costs little disk.

Both tests need the same two entries. I move `alpha` and `beta` out of the test body to the surrounding namespace, and the writer uses them directly instead of receiving them as parameters. Keeping the parameters under the same names would shadow the new constants, and both callers would pass the same values anyway. The values themselves do not change, so the comparison with `{alpha, beta}` at the end of the existing test keeps its meaning.

BETA shows the difference between the two files. Its encoding takes 26 bytes: 2 for the family, 8 for the four counts, and 4, 1, 9 and 2 for the strings. Today `tail` always holds 27 bytes, and the file's size is `last_entry_end + 1`. With `bytes{0x01}` as the stray part the result is the same 27 bytes, so the damaged case is preserved. With `bytes{}` the tail is 26 bytes, and the size equals `last_entry_end`.

The new test first asserts that equality with `stat`, so that an error in the setup cannot pass for an error in the command. It then runs `remove` for family 0 with empty address and selector and without `--force`. It expects status 0, the count of removed fillers in the output, and no "is not a whole entry" in the error text. Finally it reads the rewritten file back and expects ALPHA and BETA, with `whole` true. I do not require the error output to be entirely empty, because the claim under test is only that no damage is reported.

The setup's failure path also needs care, since a second test is about to depend on it. Today the test calls `unlink` after any failure and then prints `strerror(errno)`. If `open` fails because the directory does not permit the file, errno is EACCES, but `unlink` then fails on a missing file and sets ENOENT, so the skip message blames a missing file. I move the removal into the writer, on the path where the file was opened but could not be finished. A failed `open` then returns with its errno untouched, and a successful `unlink` does not change the errno of a failed write.

The new run reads about as much as each run of the existing test, so it needs the same allowances. It skips when `slow_execution()` is true, and it holds a `longer_runs` with factor 6 for its one command. I leave out another `find`, because the existing test already shows that a lookup reaches BETA past 4 GiB, and repeating it would read gigabytes for no new information.

The comments have to follow. The opening line should say that the file comes with or without a stray tail, and the note on `last_entry_end` should cover the case where that offset is simply the end of the file. The expectations of the existing test stay as they are, and so does its name, in case a test filter refers to it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A file past 4 GiB: found in, reported on and rewritten like any other.
+// A file past 4 GiB, with or without a stray tail: found in, reported on and
+// rewritten like any other.
 // On a 32-bit system the 32-bit calls refuse such a file and a 32-bit offset
 // wraps; the file is sparse, so it costs little disk.
 #include "command_fixture.h"
@@ -12,12 +13,16 @@
 
 struct large_file {
     size_t fillers = 0;
-    off_t last_entry_end = 0;  // where the stray tail begins
+    off_t last_entry_end = 0;  // where the stray tail begins, or the file ends
 };
 
-// ALPHA, then fillers to past 4 GiB, then BETA and one stray byte.
-std::optional<large_file> write_large_file(const std::string &path, const entry_spec &alpha,
-                                           const entry_spec &beta)
+// The entries at the two ends of the file, which every rewrite keeps.
+const entry_spec alpha = {258, std::string("\x0a\x00\x00\x01", 4), "0", "AUTH-ALPHA", "\xd1\xd2"};
+const entry_spec beta = {259, std::string("\x0a\x00\x00\x02", 4), "0", "AUTH-BETA", "\xd3\xd4"};
+
+// ALPHA, then fillers to past 4 GiB, then BETA and the `stray` bytes, if any.
+// A file that cannot be finished is removed again.
+std::optional<large_file> write_large_file(const std::string &path, const bytes &stray)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
@@ -31,10 +36,12 @@
         written = pwrite(fd, filler_head, sizeof filler_head, at) == sizeof filler_head;
     bytes tail = kwi_test::encode(beta);
     made.last_entry_end = at + static_cast<off_t>(tail.size());
-    tail.push_back(0x01);
+    tail.insert(tail.end(), stray.begin(), stray.end());
     written = written && pwrite(fd, tail.data(), tail.size(), at) == static_cast<ssize_t>(tail.size());
-    if (close(fd) != 0 || !written)
+    if (close(fd) != 0 || !written) {
+        unlink(path.c_str());
         return std::nullopt;
+    }
     return made;
 }
 
@@ -42,13 +49,9 @@
 {
     if (kwi_test::slow_execution())
         GTEST_SKIP() << "reading 4 GiB takes minutes under valgrind or an emulator";
-    const entry_spec alpha = {258, std::string("\x0a\x00\x00\x01", 4), "0", "AUTH-ALPHA", "\xd1\xd2"};
-    const entry_spec beta = {259, std::string("\x0a\x00\x00\x02", 4), "0", "AUTH-BETA", "\xd3\xd4"};
-    const std::optional<large_file> made = write_large_file(file_, alpha, beta);
-    if (!made) {
-        unlink(file_.c_str());
+    const std::optional<large_file> made = write_large_file(file_, bytes{0x01});
+    if (!made)
         GTEST_SKIP() << "no sparse file past 4 GiB here: " << strerror(errno);
-    }
     const std::string cut_at = "offset " + std::to_string(made->last_entry_end);
     // Each run reads 4 GiB: about 2 s here, many more beside a busy build.
     const kwi_test::longer_runs reading_gigabytes(6);
@@ -75,4 +78,27 @@
     EXPECT_EQ(read_entries(file_), (std::vector<entry_spec>{alpha, beta}));
 }
 
+TEST_F(KwiCommand, RewritesAWholeFilePast4GiBWithoutForce)
+{
+    if (kwi_test::slow_execution())
+        GTEST_SKIP() << "reading 4 GiB takes minutes under valgrind or an emulator";
+    const std::optional<large_file> made = write_large_file(file_, bytes{});
+    if (!made)
+        GTEST_SKIP() << "no sparse file past 4 GiB here: " << strerror(errno);
+    struct stat before;
+    ASSERT_EQ(stat(file_.c_str(), &before), 0);
+    ASSERT_EQ(before.st_size, made->last_entry_end);  // nothing after BETA
+    const kwi_test::longer_runs reading_gigabytes(6);
+
+    // The last entry ends where the file does: no damage to report or force.
+    const result removed = kwi(on({"remove", "0", "", ""}));
+    ASSERT_EQ(removed.status, 0) << removed.err;  // else the file is still 4 GiB
+    EXPECT_NE(removed.out.find("removed " + std::to_string(made->fillers) + " entries"), std::string::npos)
+        << removed.out;
+    EXPECT_EQ(removed.err.find("is not a whole entry"), std::string::npos) << removed.err;
+    bool whole = false;
+    EXPECT_EQ(read_entries(file_, &whole), (std::vector<entry_spec>{alpha, beta}));
+    EXPECT_TRUE(whole);
+}
+
 }  // namespace
